Taking the lock on the world description can hang without limit. If whoever holds it is stuck, or the same code already holds it, the waiting program blocks forever and gives no hint of which process to look at. If the lock cannot be taken for some other reason, the failure is ignored and the work goes on unprotected. I want the wait to end with an error after half a minute, and that error should say which process holds the lock and since when, if that is known. Other locking failures should be reported too. An uncontended lock should still be granted at once.

The DescriptionLock constructor opens the lock file and calls flock with LOCK_EX in a loop that repeats only while errno is EINTR. That call sleeps in the kernel until the lock is free, however long this takes. If the holder is stopped in a debugger or waiting on something itself, the second program simply stops, with nothing on the screen to explain it.

The comment above the constructor admits one certain case: taking a second lock while holding one would wait forever, because each object opens the file anew and flock treats the two descriptors as rivals. A programming mistake of that kind shows up as a silent hang, which is about the least helpful form it could take.

The loop has a second weakness. It also ends when flock fails with anything other than EINTR, for example ENOLCK. The constructor then returns normally, and the caller goes on to load, change and rewrite world.json believing it is alone. Since I have to tell the reasons for failure apart anyway, I want this one to be an error as well.

The class exists to serialise short read-modify-write sequences between the launcher and ctl, so a legitimate holder probably needs well under a second. I set the limit, kLockWait, to 30 seconds. That leaves generous room for a slow disk or a loaded machine, and a person at a terminal still gets an answer. The limit is a fixed constant because the constructor takes only the paths, and I see no need for callers to choose their own.

flock has no timeout argument. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a helper for world files should not take them over. A helper thread that blocks in flock could not be cancelled cleanly. So take_lock asks with LOCK_NB and sleeps for kLockPoll, 20 milliseconds, between attempts. It measures the limit with steady_clock, so a change of the wall clock neither shortens nor extends the wait.

Polling has a price. A waiter may notice a released lock up to about 20 milliseconds late, where the blocking call would wake it at once. There is also no queue, so under constant contention one waiter could be unlucky repeatedly and reach the limit although no single holder is stuck. For rare, short edits of one file I accept both. The uncontended case pays nothing, because the first attempt comes before any sleep.

To name the holder, the information has to be somewhere a waiter can read it. The lock file is the natural place: it is already opened with O_RDWR, it is never replaced the way world.json is, and the waiter has it open too. After taking the lock, the constructor writes its process id and the result of utc_timestamp into it. flock is advisory, so a waiter can read that record while the lock is held.

The record only serves the error message and must not decide anything. I considered reading the process id first and refusing at once if it is our own, since that would catch the nested case without a wait. But another thread of the same process may hold the lock quite properly and release it a moment later, so an immediate refusal would break a valid use. The kernel's answer stays the only one that counts, and the message merely says "this process" when the ids match.

For the same reason, a failure to write the record does not fail the constructor. If the disk is full, the lock is still valid, and a waiter that reaches the limit sees "an unrecorded process" instead of a number. write_holder_record returns a bool so that the results of ftruncate and pwrite are used, and its callers deliberately ignore that value. An empty or unreadable record leads to the same fallback text, which also covers a reader arriving between the truncation and the write.

The order in the destructor matters. It empties the record first and closes the descriptor afterwards, so the clearing happens while the lock is still ours. The other way round, a new holder could write its record in between, and we would erase it. A holder that is killed leaves its record behind, but the kernel drops its lock when its descriptors close, and the next holder overwrites the text. Only a waiter that gives up in that brief gap could name the dead process.

A constructor that can throw after opening the file needs its own cleanup, because the destructor does not run for an object that was never fully constructed. The constructor therefore catches whatever comes out of taking the lock or building the record, closes fd_ and rethrows. Without this, each failed attempt would leak a descriptor, and a failure while building the record would even keep the lock for the life of the process.

Suppose process 4242 takes the lock at 2024-06-15T03:04:05.123Z and then hangs. Under the present loop a second process stays inside flock until 4242 goes away, and prints nothing. With the new behaviour it retries for 30 seconds and then throws a runtime_error whose text is the lock path followed by ": not free after 30 seconds, held by process 4242 since 2024-06-15T03:04:05.123Z". If instead flock fails with ENOLCK, the present constructor succeeds without a lock, while the new one throws at once with ": cannot lock: " and the system's text.

Both errors are plain std::runtime_error, like the one for a lock file that cannot be opened. BadWorld would be wrong here, because it stands for a missing or broken world directory, and a busy lock says nothing about the contents. Whoever constructs a DescriptionLock already has to expect a runtime_error from the open call, so no new type reaches them. I still need to check that no caller holds the lock across something that can properly last longer than 30 seconds.

A test should take a lock, release it and take it again, and confirm that the lock file holds the process id in between and is empty after release. A second test should hold the lock for a fraction of a second in one thread while another waits, and expect the waiter to succeed. The limit itself can be pinned by taking a second lock while holding the first and expecting a runtime_error that mentions "this process". That test needs the full 30 seconds, so it probably belongs with the slow ones.

@@ -3,7 +3,8 @@
  * carrying raw bytes in JSON. load_description chains read_file, parse_json and check_description,
  * and turns unreadable, malformed or unsuitable input into BadWorld. The rename in
  * write_file_atomic protects readers but not competing writers, so code that loads, edits and
- * rewrites world.json must hold a DescriptionLock across all three steps.
+ * rewrites world.json must hold a DescriptionLock across all three steps. The wait for that lock is
+ * bounded, and the error at its end names the holder, so the steps in between should be short.
  */
 #include "world_files.h"
 
@@ -20,10 +21,18 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace world {
 
 namespace {
+
+// How long a DescriptionLock waits for another holder. An edit of world.json takes a moment, so a
+// lock that stays taken this long means a stuck holder or a second lock in the same code.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pause between two attempts, and so about the longest a freed lock goes unnoticed.
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -31,6 +40,42 @@
     if (!ok) throw BadWorld(where + ": " + what);
 }
 
+// Replaces the text in the lock file, which is "<process id> <time taken>" while the lock is held
+// and empty otherwise. Only the holder may call this. The text serves error messages alone, so
+// callers may ignore a failure: the lock is just as good without it.
+bool write_holder_record(int fd, std::string_view record) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Names the holder as the lock file records it. A holder that was killed leaves its record behind
+// until the next one overwrites it, so this is a hint for a person and nothing to act on.
+std::string describe_holder(int fd) {
+    char buf[64];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::istringstream record(text);
+    long pid = 0;
+    std::string since;
+    if (!(record >> pid >> since)) return "an unrecorded process";
+    const std::string who = pid == getpid() ? "this process" : "process " + std::to_string(pid);
+    return who + " since " + since;
+}
+
+// Takes the exclusive lock on fd or throws. flock itself has no time limit, so this asks without
+// blocking and sleeps between attempts; a free lock is taken at the first one. The steady clock
+// keeps the limit right when the system time is changed.
+void take_lock(int fd, const std::string &where) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) throw std::runtime_error(where + ": cannot lock: " + errno_text());
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(where + ": not free after " + std::to_string(kLockWait.count()) +
+                                     " seconds, held by " + describe_holder(fd));
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
 
 }  // namespace
 
@@ -129,18 +174,28 @@
 }
 
 // The lock sits on its own file because write_file_atomic puts a new file in place of world.json,
-// and a lock on the old one would not stop whoever opens the new one. The call blocks until the
-// holder is gone; as each object opens the file anew, taking a second lock while holding one would
-// wait forever.
+// and a lock on the old one would not stop whoever opens the new one. The constructor waits up to
+// kLockWait for the holder to go and then throws, naming it. As each object opens the file anew,
+// taking a second lock while holding one always ends in that error.
 DescriptionLock::DescriptionLock(const Paths &paths) {
     fd_ = ::open(paths.lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error(paths.lock().string() + ": " + errno_text());
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    try {
+        take_lock(fd_, paths.lock().string());
+        write_holder_record(fd_, std::to_string(getpid()) + " " + utc_timestamp() + "\n");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw;
     }
 }
 
 DescriptionLock::~DescriptionLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held, so the next holder's record is never wiped.
+        write_holder_record(fd_, "");
+        ::close(fd_);  // releases the lock
+    }
 }
 
 std::string utc_timestamp() {
